The game loop tests leave two everyday situations unchecked. Once the application has been active, no test looks at whether frames really stop when it is deactivated, or whether they come back after several such switches. The end on WM_QUIT is checked only after the test has first set the application inactive, although quitting in the middle of play is the normal case. Please cover both: frames stop at each deactivation and resume at the next activation, and a quit while frames are running ends the loop by itself, without a forced end or a close request. Existing checks must stay as strict.

RunsNoFrameWhileInactiveAndStillEndsOnQuit starts with bActiveApp at 0 and ends by setting it to 0 again, calling game.Exit() at once and searching the error log for "GameLoop WM_QUIT!". Nothing reads frames after that last deactivation. So the test says that an inactive application starts without frames, but not that an application which was running stops producing them.

The gap matters because a plausible fault slips through it. Suppose the loop waited for the first activation and then ignored bActiveApp. It would still run no frame at the start, it would still take WM_QUIT, and the log line would still be there. A player who switches to another window would have the game running on behind it, and this test would stay green. The second gap is the mirror image: Exit is called only when bActiveApp is 0, so a loop that looked at its messages only while idle would pass too.

For the first gap I want a test that goes through activation and deactivation three times on one thread. Each cycle sets bActiveApp to 1, remembers the current count, waits for more than three further frames, sets bActiveApp to 0, reads the count again and sleeps 30 ms. Counting from the value at the start of the cycle matters: a fixed threshold such as frames > 3 would already hold in the second cycle and would prove nothing about resuming.

The delicate part is what to expect after the sleep. Strict equality would be wrong now and then, because the game thread may have read bActiveApp as 1 just before the test stored 0, and that frame may be counted after the test has taken its reading. A second late frame is not possible if the loop looks at the flag before each one, which is what the GameLoop header describes as one frame per turn while the application is active. So the bound is stopped + 1. It holds however slowly the machine schedules the threads, and it needs no settling sleep before the reading.

With numbers: say frames reads 40 right after the deactivation. A correct loop leaves 40 or 41 after the 30 ms, and the check accepts both. A loop that ignores the flag keeps calling a frame function that returns immediately, so the count almost certainly goes well past 41 and the check fails. Under the present test that same loop reaches game.Exit() straight after the flag is cleared, and no check notices.

For the second gap, a separate test waits until frames are running and calls game.Exit() with bActiveApp still 1. The log line is the important check here. Exit posts WM_QUIT and forces the end if the thread has not gone after at least 200 ms, so game.Running() being false cannot tell the two endings apart. The existing comment explains that only the loop's own end writes "GameLoop WM_QUIT!". The test also serves the main window's messages and expects closeRequests to be 0, since a requested quit should not look like a failed frame.

Three tests now need the same counting frame function, and two need the same search of the log. I put both into the fixture as static helpers and let the existing test use them, moving the comment about forced ends to the helper that depends on it. The counting helper takes the counter by reference, so each test keeps its own local counter, declared before its thread as it is today. The existing log check keeps its meaning: the same text is searched for, and the log is still printed on failure.

I considered extending the existing test instead of writing new ones. Its name and purpose concern an application that starts inactive, and a failure in a longer sequence would be harder to place. The cost of the separate pause test is about 90 ms of sleeping, which seems fair. The comment at the top of the file should also mention repeated deactivations and both quit states, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// GameLoop on a real game thread: frames only while active, the end on WM_QUIT, and a failed
-// frame turned into a close request. Waits are bounded.
+// GameLoop on a real game thread: frames only while active, also over repeated deactivations,
+// the end on WM_QUIT whether active or not, and a failed frame turned into a close request.
+// Waits are bounded.
 #include "shell/game_loop.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Replaces the scene manager's frame with one that succeeds and counts itself in `frames`.
+    static void CountFrames(std::atomic<int>& frames) {
+        SceneMgr.frameFunction = [&frames] {
+            ++frames;
+            return 1;
+        };
+    }
+    // Ended by WM_QUIT, not forced: only the loop's own end on WM_QUIT writes this line; a
+    // forced end unwinds the thread at its next wait without it.
+    static bool EndedOnQuit() {
+        return ErrorLogText().find("GameLoop WM_QUIT!") != std::string::npos;
+    }
     // Serves the close requests posted to the main window by other threads.
     void Pump() {
         plat::MSG m;
@@ -69,10 +82,7 @@
 
 TEST_F(GameLoopTest, RunsNoFrameWhileInactiveAndStillEndsOnQuit) {
     std::atomic<int> frames{0};
-    SceneMgr.frameFunction = [&] {
-        ++frames;
-        return 1;
-    };
+    CountFrames(frames);
     bActiveApp = 0;
     cThread game;
     ASSERT_EQ(game.Create(GameLoop, nullptr), 1);
@@ -85,9 +95,38 @@
     bActiveApp = 0;
     game.Exit();
     EXPECT_FALSE(game.Running());
-    // Ended by WM_QUIT, not forced: only the loop's own end on WM_QUIT writes this line; a
-    // forced end unwinds the thread at its next wait without it.
-    EXPECT_NE(ErrorLogText().find("GameLoop WM_QUIT!"), std::string::npos) << ErrorLogText();
+    EXPECT_TRUE(EndedOnQuit()) << ErrorLogText();
+    Pump();
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(GameLoopTest, EachDeactivationStopsTheFramesUntilTheNextActivation) {
+    std::atomic<int> frames{0};
+    CountFrames(frames);
+    cThread game;
+    ASSERT_EQ(game.Create(GameLoop, nullptr), 1);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        bActiveApp = 1;
+        const int before = frames;
+        ASSERT_TRUE(WaitUntil([&] { return frames > before + 3; }));
+        bActiveApp = 0;
+        const int stopped = frames;
+        std::this_thread::sleep_for(30ms);
+        // One frame let through just before the deactivation may still have been counted.
+        EXPECT_LE(frames, stopped + 1);
+    }
+    game.Exit();
+}
+
+TEST_F(GameLoopTest, EndsOnQuitWhileFramesRun) {
+    std::atomic<int> frames{0};
+    CountFrames(frames);
+    cThread game;
+    ASSERT_EQ(game.Create(GameLoop, nullptr), 1);
+    ASSERT_TRUE(WaitUntil([&] { return frames > 3; }));
+    game.Exit();
+    EXPECT_FALSE(game.Running());
+    EXPECT_TRUE(EndedOnQuit()) << ErrorLogText();
     Pump();
     EXPECT_EQ(closeRequests, 0);
 }
